The classic, high-score and star result pages say too little about the run that fills them. The only stop button sits in the progress panel of the mode page, and the classic and high-score pages never tell how many attempts are done or how many names came of them. The star page shows an attempt count under the caption "名字已生成：", as if each attempt were a name.

Let each of these three pages stop a run in progress and show its progress, its result and the names it added there. Caption the star counters as attempts. Emptying a list must also remove its old result.

The three pool pages are uneven in what they tell about a run. The classic page has its list, the "再次生成" button and a skip label. The high-score page adds the "全部高分名字" button. Only the star page has counters. The stop button "按钮点击停止" is built once, in buildProgressPanel, and MainWindow places that panel on page 0. Someone who presses "再次生成" on page 7 or 5 therefore has to leave the page to stop the run.

The star counters have a problem of their own. The captions read "名字已生成：" and "距名字完成还差：", but the values are attempts done and attempts left. Many attempts yield no name, because the score is too low, the name is a repeat or an element is missing. The captions therefore promise more names than the list holds, and a correct name count beside them would make the page contradict itself.

The controller already emits everything that is needed. runStarted carries the number of attempts, progress carries done and attempts, rowsAccepted names the list and carries the records, and bestProgress and bestRunFinished cover the search for every high-score name. What is missing is a place on each page that keeps these values. I want one small widget, RunLine, built three times, rather than three sets of labels with their own update code.

RunLine connects itself to the controller in its constructor. The alternative is to let the handlers of GenerationPages drive it, but that needs either new members in the header or a lookup by object name in every handler. A file-local QWidget subclass that only receives signals through lambdas needs no Q_OBJECT macro and leaves the class declaration alone. The page code then only has to place the widget.

Routing is the subtle part. A run from the main button follows the mode choice, so its rows can move from one list to another halfway. RunLine asks listMode() when such a run starts, when rows arrive for its own list and on every progress signal, and remembers whether the rows go to its page now (m_here) and whether they ever did in this run (m_joined). A page that loses the rows says that the remaining names go to the chosen mode's list and keeps its own count. The page that takes over starts counting from zero names but shows the attempts of the whole run.

A page that a run never reaches must keep its old text, because its list still holds the names that the text describes. writeText therefore returns at once while m_joined is false. The stop button is treated differently. Only one pool run can be going at a time, so the button is enabled on all three pages during any run, and its tooltip says that it stops the run in progress.

Take a classic run of 1000 attempts that has made 250 attempts and accepted 12 names. Today the classic page shows the 12 names and perhaps a skip count, and nothing else about the run. With RunLine it reads "正在生成：已试 250 / 1000 次，本页得到 12 个名字". If the user stops there, the text becomes "已结束：已试 250 / 1000 次，本页得到 12 个名字", so the early end can be read from the numbers.

In a star run at the same point the counters show 250 and 750 today, the first one after "名字已生成：". The two numbers stay, since their labels are still the ones that onProgress writes. The captions become "已试次数：" and "剩余次数：", and the line above the buttons gives the 12 names. Both statements on the page are then true together.

The ending text deliberately does not say why the run ended. A run can end because it is complete, because the user stopped it or because of a setting error or a failed write, and runFinished carries no reason. Guessing "stopped" from done being less than attempts would be wrong for an error. The ratio of attempts is accurate in each of these cases, provided that the controller emits progress for the last batch, which it probably does, since the star counters depend on it too.

The search for every high-score name has no attempts to show, so the high-score page shows the percentage and the number listed so far. When it ends, runFinished comes first and bestRunFinished follows with the totals. RunLine leaves its text alone on the first signal and writes the summary on the second. onBestFinished already composes that sentence for the status bar, so I move the wording into BestRunStatus and use it in both places. The status text itself does not change.

A result must not outlive the names it describes. The lists are emptied in several situations: a new run, the start of the high-score search and a change of surname. Calling RunLine from each of them is easy to forget the next time someone adds one. I let it watch the list's model instead, through modelReset and rowsRemoved, and react only when rowCount() is 0. ResultList's model should emit one of the two when it is cleared, as any item model has to. A reset that leaves rows in place, for instance from sorting, is ignored.

The same signal has a trap at shutdown. QListWidget's model clears itself when it is destroyed, so modelReset can arrive while the window is being torn down. If a run that follows the mode choice is still going then, asking listMode() could read radio buttons that are already deleted. onEmptied therefore works only with stored values such as m_here and m_joined and never calls the controller.

For placement I put RunLine between the list and the button row. A row of its own keeps the long text from widening the star page's row, which already holds two buttons and five labels. It also leaves the button row as the last item that these functions add, which is the safer choice if other code extends the pages. StopButton now builds the panel's button as well, with the same caption, object name and connection. SkippedLabel becomes NamedLabel, because it also makes the label of the run line.

Tests should check that each page's stop button is disabled before a run, enabled during it and disabled afterwards, and that clicking it on the classic page ends a run started there. They should compare the name count in the text with the rows of the list, change the mode halfway through a main-button run and check both pages, and confirm that a page the run never reached keeps its text. One more case should change the surname after a run and expect an empty label, and another should let the high-score search finish and expect the same summary on the page as in the status bar.

@@ -3,8 +3,9 @@
  * generate button and the master "排除不雅字" box, the progress panel, the classic, high-score and star
  * result pages, and the combination page. One GenerationController runs the pool modes. Its
  * signals route rows to the list of the mode they name, drive the progress panel and bar, and set
- * the skip labels. StartGeneration reads the selected mode and then starts a pool run, shows the
- * combination page, or opens the poetry, English-name or nickname window.
+ * the skip labels. Each pool page also has a RunLine under its list, which tells how the run that
+ * fills the list is going and can stop it. StartGeneration reads the selected mode and then starts a
+ * pool run, shows the combination page, or opens the poetry, English-name or nickname window.
  */
 #include "gui/generation/GenerationPages.h"
 
@@ -22,6 +23,7 @@
 
 #include "gui/generation/BadNameOption.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -68,7 +70,8 @@
     return button;
 }
 
-QLabel* SkippedLabel(const char* objectName) {
+// An empty label that is filled while or after a run.
+QLabel* NamedLabel(const char* objectName) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromUtf8(objectName));
     return label;
@@ -82,6 +85,136 @@
     row->addStretch(1);
     return row;
 }
+
+// A button that ends the controller's run; the progress panel and every pool page have one.
+QPushButton* StopButton(GenerationController& controller, const char* objectName) {
+    QPushButton* stop = Button("点击停止", objectName);
+    QObject::connect(stop, &QPushButton::clicked, &controller, &GenerationController::stop);
+    return stop;
+}
+
+// How the search of every high-score name ended, for the status bar and the high-score page.
+QString BestRunStatus(int listed, int found, bool complete) {
+    return complete ? QStringLiteral("全部高分名字：共 %1 个").arg(listed)
+                    : QStringLiteral("已停止：找到 %1 个高分名字，列出 %2 个").arg(found).arg(listed);
+}
+
+// The line under the list of a pool mode: a stop button, enabled while any run is going, and a text
+// about the run that fills this list. It listens to the controller and to the list's model itself, so
+// a page only has to place it. It has no signals of its own and needs no Q_OBJECT.
+class RunLine : public QWidget {
+public:
+    RunLine(GenerationController& controller, GenerationMode mode, const QAbstractItemModel* model,
+            const char* stopName, const char* textName)
+        : m_controller(controller), m_mode(mode) {
+        m_stop = StopButton(controller, stopName);
+        m_stop->setToolTip(QStringLiteral("停止正在进行的生成，已列出的名字会保留"));
+        m_stop->setEnabled(false);
+        m_text = NamedLabel(textName);
+        QHBoxLayout* row = ButtonRow({m_stop, m_text});
+        row->setContentsMargins(0, 0, 0, 0);
+        setLayout(row);
+
+        connect(&controller, &GenerationController::runStarted, this,
+                [this](GenerationMode, const QStringList&, int attempts) { onStarted(attempts); });
+        connect(&controller, &GenerationController::rowsAccepted, this,
+                [this](GenerationMode listMode, const std::vector<NameRecord>& records) {
+                    if (listMode != m_mode) return;
+                    m_names += static_cast<int>(records.size());
+                    followRun();
+                });
+        connect(&controller, &GenerationController::progress, this, [this](int done, int attempts) {
+            m_done = done;
+            m_attempts = attempts;
+            followRun();
+        });
+        connect(&controller, &GenerationController::bestProgress, this, [this](int percent) {
+            m_percent = percent;
+            followRun();
+        });
+        connect(&controller, &GenerationController::runFinished, this, [this] { onFinished(); });
+        connect(&controller, &GenerationController::bestRunFinished, this,
+                [this](int listed, int found, bool complete) {
+                    if (m_mode == GenerationMode::HighScore)
+                        m_text->setText(BestRunStatus(listed, found, complete));
+                });
+
+        // However the list is emptied, the text about its names goes with them. A reset that leaves
+        // rows in the list changes nothing here.
+        const auto checkEmptied = [this, model] {
+            if (model->rowCount() == 0) onEmptied();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, checkEmptied);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, checkEmptied);
+    }
+
+private:
+    void onStarted(int attempts) {
+        m_running = true;
+        m_best = m_controller.bestRunActive();
+        m_joined = false;
+        m_done = 0;
+        m_attempts = attempts;
+        m_percent = 0;
+        m_names = 0;
+        m_stop->setEnabled(true);
+        followRun();
+    }
+
+    // Notes where the rows go now: a main-button run moves to another list with the mode choice.
+    void followRun() {
+        if (!m_running) return;
+        m_here = m_best ? m_mode == GenerationMode::HighScore : m_controller.listMode() == m_mode;
+        m_joined = m_joined || m_here;
+        writeText();
+    }
+
+    void onFinished() {
+        m_running = false;
+        m_stop->setEnabled(false);
+        // The search of every high-score name reports its totals right after this, in bestRunFinished.
+        if (!m_best) writeText();
+    }
+
+    // This also runs when the list is destroyed with the window, so it must not ask the controller,
+    // whose mode reader looks at radio buttons that may be gone by then.
+    void onEmptied() {
+        m_names = 0;
+        m_text->clear();
+        if (m_running) writeText();
+    }
+
+    void writeText() {
+        // A run that never came to this page leaves the text about the names still listed here.
+        if (!m_joined) return;
+        if (m_best)
+            m_text->setText(QStringLiteral("正在找出全部高分名字：已完成 %1%，已列出 %2 个")
+                                .arg(m_percent)
+                                .arg(m_names));
+        else if (m_here)
+            m_text->setText(QStringLiteral("%1：已试 %2 / %3 次，本页得到 %4 个名字")
+                                .arg(m_running ? QStringLiteral("正在生成") : QStringLiteral("已结束"))
+                                .arg(m_done)
+                                .arg(m_attempts)
+                                .arg(m_names));
+        else
+            m_text->setText(
+                QStringLiteral("其余名字已转到所选模式的列表，本页得到 %1 个名字").arg(m_names));
+    }
+
+    GenerationController& m_controller;
+    const GenerationMode m_mode;
+    QPushButton* m_stop = nullptr;
+    QLabel* m_text = nullptr;
+    bool m_running = false;
+    bool m_best = false;   // the run is the search of every high-score name
+    bool m_here = false;   // the run's rows go to this page's list
+    bool m_joined = false; // they did so at some time during the run
+    int m_done = 0;
+    int m_attempts = 0;
+    int m_percent = 0;
+    int m_names = 0; // the names the run added to this page's list
+};
 
 } // namespace
 
@@ -100,6 +233,8 @@
     m_combinationPage = new CombinationPage(window);
     m_combinationPage->badNames()->follow(m_guardBox);
 
+    // The run lines of the pool pages have connected themselves while their pages were built; the
+    // connections here serve the lists, the panel, the status bar and the other labels.
     connect(m_controller, &GenerationController::runStarted, this,
             [this](GenerationMode mode, const QStringList& notes, int) { onRunStarted(mode, notes); });
     connect(m_controller, &GenerationController::rowsAccepted, this, &GenerationPages::onRows);
@@ -180,9 +315,7 @@
     // and the stop row and note labels go after what the panel already holds.
     auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
     layout->insertWidget(0, new QLabel(QStringLiteral("正在生成名字,请等待……")));
-    QPushButton* stop = Button("点击停止", "按钮点击停止");
-    connect(stop, &QPushButton::clicked, m_controller, &GenerationController::stop);
-    layout->addLayout(ButtonRow({stop}));
+    layout->addLayout(ButtonRow({StopButton(*m_controller, "按钮点击停止")}));
     // One label per slot of m_notes, named 标签生成说明1, 标签生成说明2 and so on; onRunStarted fills them.
     for (size_t i = 0; i < m_notes.size(); ++i) {
         m_notes[i] = new QLabel;
@@ -206,7 +339,9 @@
             [this] { RunGeneration(GenerationMode::Classic, RunRouting::OwnPage); });
     QVBoxLayout* layout = m_window.pageLayout(MainWindow::kClassicPage);
     layout->addWidget(m_classicList, 1);
-    m_skipped[GenerationMode::Classic] = SkippedLabel("标签经典模式跳过");
+    layout->addWidget(new RunLine(*m_controller, GenerationMode::Classic, m_classicList->model(),
+                                  "按钮经典模式停止", "标签经典模式进度"));
+    m_skipped[GenerationMode::Classic] = NamedLabel("标签经典模式跳过");
     layout->addLayout(ButtonRow({again, m_skipped[GenerationMode::Classic]}));
 }
 
@@ -220,7 +355,10 @@
     connect(best, &QPushButton::clicked, this, &GenerationPages::RunBestNames);
     QVBoxLayout* layout = m_window.pageLayout(MainWindow::kHighScorePage);
     layout->addWidget(m_highScoreList, 1);
-    m_skipped[GenerationMode::HighScore] = SkippedLabel("标签高分模式跳过");
+    // This line also tells of the search that "全部高分名字" starts.
+    layout->addWidget(new RunLine(*m_controller, GenerationMode::HighScore, m_highScoreList->model(),
+                                  "按钮高分模式停止", "标签高分模式进度"));
+    m_skipped[GenerationMode::HighScore] = NamedLabel("标签高分模式跳过");
     layout->addLayout(ButtonRow({again, best, m_skipped[GenerationMode::HighScore]}));
 }
 
@@ -240,9 +378,12 @@
     m_starLeft->setObjectName(QStringLiteral("标签距名字完成数"));
     QVBoxLayout* layout = m_window.pageLayout(MainWindow::kStarPage);
     layout->addWidget(m_starList, 1);
-    m_skipped[GenerationMode::Star] = SkippedLabel("标签明星模式跳过");
-    layout->addLayout(ButtonRow({again, copy, new QLabel(QStringLiteral("名字已生成：")), m_starDone,
-                                 new QLabel(QStringLiteral("距名字完成还差：")), m_starLeft,
+    layout->addWidget(new RunLine(*m_controller, GenerationMode::Star, m_starList->model(),
+                                  "按钮明星模式停止", "标签明星模式进度"));
+    m_skipped[GenerationMode::Star] = NamedLabel("标签明星模式跳过");
+    // The two counters count attempts; the run line above tells how many names came of them.
+    layout->addLayout(ButtonRow({again, copy, new QLabel(QStringLiteral("已试次数：")), m_starDone,
+                                 new QLabel(QStringLiteral("剩余次数：")), m_starLeft,
                                  m_skipped[GenerationMode::Star]}));
 }
 
@@ -487,10 +628,8 @@
 }
 
 void GenerationPages::onBestFinished(int listed, int found, bool complete) {
-    const QString status =
-        complete ? QStringLiteral("全部高分名字：共 %1 个").arg(listed)
-                 : QStringLiteral("已停止：找到 %1 个高分名字，列出 %2 个").arg(found).arg(listed);
-    m_window.setStatusMessage(status);
+    // The high-score page's run line shows the same text, which stays when the status bar moves on.
+    m_window.setStatusMessage(BestRunStatus(listed, found, complete));
     // Only a complete search that listed nothing gets a message; a stop with none listed only sets
     // the status.
     if (complete && listed == 0) m_window.context().dialogs->message("没有符合条件的高分名字。");
